On Windows, disk calls fail for a save whose full path reaches MAX_PATH characters, and some fail misleadingly: the system reports such a path as not found, so an existing save looks absent and a removal counts as done. A symbolic link whose target has a long path is treated as an ordinary file, so a rename replaces the link itself. Saves in deep folders should work like any others, including relative paths and network shares. A path that cannot be converted, or is too long for Windows in any form, should count as a refusal, not as a missing file. Shorter paths must behave as today.

Today widePath does one thing: it converts the bytes of a path from DiskPathCodePage to UTF-16 and returns the result. Every disk call here hands that string straight to a wide call such as CreateFileW or GetFileAttributesW. Those calls accept a path in ordinary form only while its full spelling, with the ending null, fits in MAX_PATH, which is 260, unless the process and the system have opted in to long paths. Nothing in widePath accounts for that limit.

The failure would be tolerable if it were reported clearly, but it is not. For an overlong ordinary path the system normally answers ERROR_PATH_NOT_FOUND, and the fault table probably maps that code to kNotFound, as its name suggests. In checkReplaceable, isNotFoundError then leads to returning true with *present still false, so an existing save is reported as absent. In removeFile the same test returns true, as if the file were gone, and fileExists returns false.

The callers rely on those answers. Save recovery sets onlyOldSave from !fileExists of the target, and the store calls checkReplaceable before it replaces a save. A wrong "not there" therefore matters more than a plain error, because it steers a later decision.

replaceTargetOf has a second length limit of its own. It reads the target of a symbolic link into an array of MAX_PATH + 8 units, which is 268, and returns the original path when the length does not fit. The comment above that code explains why this is harmful: MoveFileExW over a link replaces the link itself. So a short link to a save in a deep folder would lose the link on the next save, without any error.

The usual remedy is the \\?\ form, which the wide calls accept up to about 32767 characters. That form turns off the system's normalization, so the path must be absolute, with backslashes and no dot components. I therefore resolve the path with GetFullPathNameW first and add the prefix to its result. A path on a network share starts with two backslashes and needs \\?\UNC\ in their place, so extendedForm treats it separately.

I decide by the length of the full path and not by the length of what the caller passed. A relative name can be short while the current folder is deep, and the limit applies to the combination. When the full path is shorter than MAX_PATH, widePath leaves the converted string exactly as it is. The cost is one more call per path, and GetFullPathNameW works on the text without looking at the file.

I considered prefixing every path, which would be simpler, but it would change what ordinary saves send to the system for no benefit. Enabling long paths in the program's manifest is the other candidate. It depends on a system setting and a recent Windows version, and it would not enlarge the fixed array in replaceTargetOf. Doing the work in widePath covers the updater and the tool alike, since both reach the disk through these calls.

Some paths still cannot be expressed: bytes that do not convert, for which wideOf returns an empty string, and paths beyond 32767 units. If widePath simply returned whatever it had, the system might again say "path not found", and the misleading answer would survive for those inputs. So widePath now returns a bool and sets the last error when it fails, which lets callers use the existing failed(fault) pattern. That changes its signature, so each function that widens a path has to change with it.

Seven functions begin by asking for a path's attributes, so I put the widening and GetFileAttributesW together in attributesOf. It returns INVALID_FILE_ATTRIBUTES for either failure, with GetLastError() giving the reason, and the existing branches handle the rest. In checkReplaceable, an inexpressible path falls into the branch that sets kNotAFile for refusals other than a missing or held file, which matches the contract's "a path no rename can replace". fileExists answers true for it, as it already does for any error other than not found. This assumes that the fault table maps neither of the two new codes to kNotFound or kBusy; its named constants do not include them, so that is probably right, but it should be checked.

Two inputs must keep today's treatment. An empty path is passed on as empty, so the system gives its own answer. A path that already starts with \\?\ or \\.\ is handed over unchanged, because resolving it could alter a spelling that the caller chose deliberately. If GetFullPathNameW fails on a path shorter than MAX_PATH, the converted text also goes through as before, and the call that follows reports the problem.

Both GetFullPathNameW and GetFinalPathNameByHandleW return either the length written or the size they need, so one small template, grownText, serves both. It starts with the same 268 units that replaceTargetOf uses now and grows while the returned length does not fit. Comparing with >= and resizing to length + 1 works whether or not the reported size counts the null. A return of 0 gives an empty string, and replaceTargetOf then returns the original path as it does today.

Take a save whose full path is C:\ followed by enough folders to make 300 characters. Today GetFileAttributesW receives those 300 characters and fails, and checkReplaceable returns true with *present false. With the new code the full length of 300 is not below 260, so the call receives 304 characters starting with \\?\ and sees the real file. In contrast, saves\slot1.sav in C:\game resolves to 23 characters, so the system still receives saves\slot1.sav itself.

Now take a symbolic link to that 300-character save. GetFinalPathNameByHandleW needs 304 characters plus a null because it includes the prefix, so today the length check sends replaceTargetOf back to the link's own path. With the new code the buffer grows, the prefix is stripped, and the function returns the plain 300-character path. Returning the plain form is deliberate, since the rest of the program works with it, and widePath restores the prefix whenever that path comes back.

Tests should create a folder chain whose full path exceeds 260 characters and run create, flush, copy, link, attribute copy, rename and remove in it, checking that checkReplaceable reports the save as present. One case should reach the folder through a relative path, and one should use a symbolic link to a long target and confirm that the link survives a replacement. A path of more than 32767 characters should make removeFile fail. Full lengths of 259 and 260 are worth covering too, since the prefix first appears at 260.

@@ -11,11 +11,71 @@
 
 namespace {
 
+// The units the longest path may have in any form, its ending null counted.
+constexpr size_t kLongestPath = 32767;
+
+// The text a system call writes into a buffer of the caller's. call(buffer,
+// units) returns the length it wrote, or the room it needs when the buffer is
+// too small. Empty when the call fails.
+template <typename Call>
+std::wstring grownText(Call call) {
+  std::wstring text(MAX_PATH + 8, L'\0');
+  DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(length + 1);
+    length = call(&text[0], static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// Whether the path has a prefix that hands it to the system as it stands.
+bool isVerbatim(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A full path in the form that MAX_PATH does not bind: "\\?\C:\..." or
+// "\\?\UNC\server\share\...".
+std::wstring extendedForm(const std::wstring& full) {
+  if (isVerbatim(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A path as the platform's wide calls take it, its bytes read in
 // DiskPathCodePage: for the ANSI code page, what the ...A calls would make
-// of it themselves.
-std::wstring widePath(const char* path) {
-  return wideOf(path, std::strlen(path), DiskPathCodePage);
+// of it themselves. One whose full spelling reaches MAX_PATH is given in the
+// extended form. False, with GetLastError() saying why, for a path that does
+// not convert or is too long in any form: the system might call it not
+// found, and a save would pass for missing.
+bool widePath(const char* path, std::wstring* wide) {
+  *wide = wideOf(path, std::strlen(path), DiskPathCodePage);
+  if (wide->empty()) {
+    if (*path == '\0') return true;  // the system's to refuse
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  if (isVerbatim(*wide)) return true;
+  // A short relative path in a deep folder is a long one too.
+  const std::wstring full = grownText([wide](wchar_t* buffer, DWORD units) {
+    return GetFullPathNameW(wide->c_str(), units, buffer, nullptr);
+  });
+  const size_t length = full.empty() ? wide->size() : full.size();
+  if (length < MAX_PATH) return true;
+  const std::wstring extended = extendedForm(full);
+  if (full.empty() || extended.size() >= kLongestPath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  *wide = extended;
+  return true;
+}
+
+// The attributes of what stands at path, and in *wide the path for the calls
+// that follow. INVALID_FILE_ATTRIBUTES, with GetLastError() saying why, when
+// the path cannot be widened or the system gives none.
+DWORD attributesOf(const char* path, std::wstring* wide) {
+  return widePath(path, wide) ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -76,8 +136,10 @@
 }
 
 bool flushFile(const char* path, DiskFault* fault) {
-  const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  std::wstring wide;
+  if (!widePath(path, &wide)) return failed(fault);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
   if (file == INVALID_HANDLE_VALUE) return failed(fault);
   const bool flushed = flushHandle(file, path) || failed(fault);
   CloseHandle(file);
@@ -104,8 +166,8 @@
 
 FILE* openForReading(const char* path, DiskFault* fault) {
   if (diskCallFails(DiskCall::kOpenForReading, fault)) return nullptr;
-  const std::wstring wide = widePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  std::wstring wide;
+  const DWORD attributes = attributesOf(path, &wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A file held without sharing still has attributes; only a missing one
     // (or a missing folder) lands here as not found.
@@ -130,8 +192,8 @@
   if (diskCallFails(DiskCall::kCheckReplaceable, fault)) {
     return fault->kind == DiskFaultKind::kNotFound;  // as if nothing were there
   }
-  const std::wstring wide = widePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  std::wstring wide;
+  const DWORD attributes = attributesOf(path, &wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (isNotFoundError(error)) return true;
@@ -174,7 +236,11 @@
   if (diskCallFails(DiskCall::kCreateForWriting, fault)) return nullptr;
   // A stale file left by a killed run is reused, even if marked read-only
   // or hidden (CREATE_ALWAYS refuses a hidden file otherwise).
-  const std::wstring wide = widePath(path);
+  std::wstring wide;
+  if (!widePath(path, &wide)) {
+    failed(fault);
+    return nullptr;
+  }
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -205,11 +271,12 @@
 
 bool copyFileFlushed(const char* from, const char* to, DiskFault* fault) {
   if (diskCallFails(DiskCall::kCopyFileFlushed, fault)) return false;
-  const std::wstring wideTo = widePath(to);
+  std::wstring wideFrom, wideTo;
+  if (!widePath(from, &wideFrom) || !widePath(to, &wideTo)) return failed(fault);
   SetFileAttributesW(wideTo.c_str(), FILE_ATTRIBUTE_NORMAL);
   // CopyFileW writes through the cache; the flush makes the copy whole on
   // the disk before anything is renamed over it.
-  if (!CopyFileW(widePath(from).c_str(), wideTo.c_str(), FALSE)) {
+  if (!CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE)) {
     const DWORD error = GetLastError();
     // Wine's CopyFileW leaves what it managed to copy on a full disk.
     SetFileAttributesW(wideTo.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -225,7 +292,9 @@
 
 bool linkFile(const char* existing, const char* newName, DiskFault* fault) {
   if (diskCallFails(DiskCall::kLinkFile, fault)) return false;
-  if (CreateHardLinkW(widePath(newName).c_str(), widePath(existing).c_str(), nullptr)) {
+  std::wstring wideExisting, wideNew;
+  if (!widePath(existing, &wideExisting) || !widePath(newName, &wideNew)) return failed(fault);
+  if (CreateHardLinkW(wideNew.c_str(), wideExisting.c_str(), nullptr)) {
     noteDiskEffect(DiskEffect::kLinked, newName, existing);
     return true;
   }
@@ -235,16 +304,18 @@
 
 bool copyFileAttributes(const char* from, const char* to, DiskFault* fault) {
   if (diskCallFails(DiskCall::kCopyFileAttributes, fault)) return false;
-  const DWORD attributes = GetFileAttributesW(widePath(from).c_str());
+  std::wstring wideFrom, wideTo;
+  const DWORD attributes = attributesOf(from, &wideFrom);
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed(fault);
   const DWORD kept = attributes & kKeptAttributes;
-  return SetFileAttributesW(widePath(to).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL) ||
+  return (widePath(to, &wideTo) &&
+          SetFileAttributesW(wideTo.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) ||
          failed(fault);
 }
 
 std::string replaceTargetOf(const std::string& path) {
-  const std::wstring wide = widePath(path.c_str());
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  std::wstring wide;
+  const DWORD attributes = attributesOf(path.c_str(), &wide);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
@@ -252,14 +323,15 @@
   const HANDLE file = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  wchar_t target[MAX_PATH + 8];
-  const DWORD length =
-      GetFinalPathNameByHandleW(file, target, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const std::wstring target = grownText([file](wchar_t* buffer, DWORD units) {
+    return GetFinalPathNameByHandleW(file, buffer, units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(file);
-  if (length == 0 || length >= MAX_PATH + 8) return path;
-  // "\\?\C:\..." or "\\?\UNC\server\share\...": the short forms are what
-  // the rest of the program handles.
-  const std::string final = narrowOf(target, length, DiskPathCodePage);
+  if (target.empty()) return path;
+  // "\\?\C:\..." or "\\?\UNC\server\share\...": the forms without the prefix
+  // are what the rest of the program handles, at any length; widePath puts it
+  // back where a call needs it.
+  const std::string final = narrowOf(target.c_str(), target.size(), DiskPathCodePage);
   if (final.empty()) return path;
   if (final.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + final.substr(8);
   if (final.compare(0, 4, "\\\\?\\") == 0) return final.substr(4);
@@ -269,7 +341,9 @@
 bool renameReplacing(const char* from, const char* to, DiskFault* fault) {
   if (diskCallFails(DiskCall::kRenameReplacing, fault)) return false;
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), kFlags)) return failed(fault);
+  std::wstring wideFrom, wideTo;
+  if (!widePath(from, &wideFrom) || !widePath(to, &wideTo)) return failed(fault);
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kFlags)) return failed(fault);
   noteDiskEffect(DiskEffect::kRenamed, to, from);
   // Written through: the new name is on the disk when the call returns.
   if (kFlags & MOVEFILE_WRITE_THROUGH) noteDiskEffect(DiskEffect::kFolderFlushed, to);
@@ -277,12 +351,16 @@
 }
 
 void removeFileQuietly(const char* path) {
-  if (DeleteFileW(widePath(path).c_str())) noteDiskEffect(DiskEffect::kRemoved, path);
+  std::wstring wide;
+  if (widePath(path, &wide) && DeleteFileW(wide.c_str())) {
+    noteDiskEffect(DiskEffect::kRemoved, path);
+  }
 }
 
 bool removeFile(const char* path, DiskFault* fault) {
   if (diskCallFails(DiskCall::kRemoveFile, fault)) return false;
-  const std::wstring wide = widePath(path);
+  std::wstring wide;
+  if (!widePath(path, &wide)) return failed(fault);
   if (DeleteFileW(wide.c_str())) {
     noteDiskEffect(DiskEffect::kRemoved, path);
     return true;
@@ -300,13 +378,16 @@
 void pauseMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
 
 bool fileExists(const char* path) {
-  if (GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  // A file held without sharing may refuse even its attributes.
+  std::wstring wide;
+  if (attributesOf(path, &wide) != INVALID_FILE_ATTRIBUTES) return true;
+  // A file held without sharing may refuse even its attributes; a path that
+  // cannot be widened is a refusal too, not a missing file.
   return !isNotFoundError(GetLastError());
 }
 
 bool isOtherThanFile(const char* path) {
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  std::wstring wide;
+  const DWORD attributes = attributesOf(path, &wide);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -314,8 +395,10 @@
 
 // The volume and the file's index on it, which two names of one file share.
 bool identityOf(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  std::wstring wide;
+  if (!widePath(path, &wide)) return false;
   // No access asked: the file may be open elsewhere, even without sharing.
-  const HANDLE file = CreateFileW(widePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, info) != 0;
@@ -333,8 +416,8 @@
 }
 
 void clearReadOnlyQuietly(const char* path) {
-  const std::wstring wide = widePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  std::wstring wide;
+  const DWORD attributes = attributesOf(path, &wide);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
